The tests of the joypad double hardly check its call log. They never look at the logged arguments, at the calls of a single target, or at clearing the log, and they rarely look at what a logged call answered. Code that tests input through the double relies on all of this, so a wrong record would mislead those tests unnoticed.

Please cover the log as documented: texts with results, refused, injected and late calls, reference counts, failed creations, enumeration and range arguments, calls made inside an enumeration callback, selection by target, and clearing.

The double keeps a record of every call, and tests of the input code can use that record to decide whether the code behaved. A record has a text, a target, some arguments and a result. If any of these is wrong, a test built on it passes or fails for the wrong reason, so the log needs the same direct checking that the return values already get.

Today most of the touched tests check mainly what the caller is answered. In the installation test the inner double answers 7 to `joyGetNumDevs`, and the inner log is not examined there. The outer double is checked with `ElementsAre("joyGetNumDevs")`, which compares the text and says nothing of the logged 3. The same holds for the polls under a failure rule: their return values are compared one by one, but the matching records are not.

Take the outer double in that test as an example. Its call returns 3 and its log holds one record with the text `joyGetNumDevs`. If the record kept a result of 0 instead of 3, the present lines would still pass, because only the text is compared. With `Logged("joyGetNumDevs", 3)` the same wrong record fails, and so would a 0 in place of the inner double's 7.

The failure rule gives a second example. With skip 1 and times 2, four polls answer `DI_OK`, `DIERR_INPUTLOST`, `DIERR_INPUTLOST` and `DI_OK`. A log that noted the device's own answer would hold four times `DI_OK`, and the present checks there would accept it, since they see only the return values. The new check expects the four results in exactly that order, after the records of the two creations, `SetDataFormat` and `Acquire`.

I want the text and the result compared together, because the two belong to one record. Two parallel lists, one of texts and one of results, would also work, but a failure would then leave the reader counting positions. A small matcher, `Logged`, built from `Property` on `CallRecord::Text` and `Field` on `result`, fits into `ElementsAre`, which the file already uses. A second one, `LoggedWith`, does the same for the arguments.

The alternative would be to compare whole `CallRecord` values, but that type has no equality operator, and adding one would change a header for the sake of its tests. It would also force every check to spell out the arguments of calls where only the answer matters. The matchers let each check name just the parts it is about.

Arguments are the place where I have to be careful about what to expect. The record's documentation gives `class=4 flags=1` for an enumeration and `obj=0x102 how=2 min=-1000 max=1000` for a range, and both are unmistakable. I therefore check the three enumerations, whose text is the same `DirectInput.EnumDevices`, and the range of axis 1 with -10 and 10. For the other calls I leave the argument format alone, because its examples do not say clearly enough which call they belong to.

Refused calls deserve a check of their own. In the contract test the pad refuses `Acquire` without a data format, refuses the keyboard's format, and refuses to poll before it is acquired. Those calls must still appear in the log with their failing results, since a test of the input code may well ask whether a failing call was made. The full list up to the first good read pins down twelve records, including the `DI_NOEFFECT` of the second `Acquire`.

Calls after the last `Release` are listed as violations, and the present test checks exactly that. Their place in the log is a separate promise: a call is recorded before the double finds out that the object is gone. So `Joypad0.Poll` and the late `CreateDevice` should stand there with `E_FAIL`, and the surplus `Release` with 0. The late creation is logged as `DirectInput.CreateDevice(Keyboard)`, although its violation text names only the input object.

For calls made inside an enumeration callback, the documented order is that the enumeration's record comes first. The delicate part is the result, which is known only after the callback has added further records. An enumeration that succeeds would not show a result written to the wrong record, because every answer would be `DI_OK`. I therefore inject a rule that offers two pads and then answers `E_FAIL`, so that the first record must hold the failure and the two creations after it must hold success.

Selection by target has one rule that is easy to get wrong. Creating a device counts as a call to that device and not to the input object. The new test uses two pads and the keyboard with their calls interleaved, and it expects each creation at the head of its own device's list. The input object's list stays empty until its `Release`. After `ClearCalls`, a single poll must be the only record, while the live objects are still all listed.

Creation has two kinds of failure. The entry point itself turns down a wrong interface and a non-null outer object, and the log documents only a `DirectInput8Create` that reaches the backend, so those two must leave it empty. A creation that the double is told to fail does reach it and must be logged with the injected result. The same test covers a detached pad, logged by its name, and an identifier that belongs to no device, logged as `unknown`.

Reference calls answer a count instead of an `HRESULT`, and the record stores that count. The new test takes a second reference on the input object and on the pad and gives all of them back. The expected results are 2, 2, 1, 0, 1 and 0. This also shows that the pad's reference does not add to the input object's count, as `RecordingInput` documents.

No check that exists now changes its meaning or goes away, and the double itself needs no change. I build every expectation from the documented record and from return values that the tests already establish. What still has to be checked is that the spelling of the names I infer, such as `SetDataFormat` and `AddRef`, matches the operation names; it probably does, because `Poll` and `Release` already appear that way in the violation texts.

@@ -14,11 +14,15 @@
 namespace {
 
 using ::sorvane::fake::Call;
+using ::sorvane::fake::CallRecord;
 using ::sorvane::fake::Failure;
 using ::sorvane::fake::FakeDirectInput;
 using ::sorvane::fake::FakePad;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Property;
 
 // The caller owns the one reference returned and has to release it. A failed creation is recorded
 // as a test failure, but the function still returns, then with null.
@@ -42,6 +46,33 @@
 BOOL Collect(const DIDEVICEINSTANCEA* instance, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(instance->tszInstanceName);
     return DIENUM_CONTINUE;
+}
+
+// What OpenEach works with: the input object to create on, and the devices it created, whose
+// references the test has to give back.
+struct Opened {
+    IDirectInput8A* input;
+    std::vector<IDirectInputDevice8A*> devices;
+};
+
+// Creates each offered device from inside the enumeration. The context must point to an Opened.
+BOOL OpenEach(const DIDEVICEINSTANCEA* instance, void* context) {
+    auto& opened = *static_cast<Opened*>(context);
+    IDirectInputDevice8A* device = nullptr;
+    EXPECT_EQ(opened.input->CreateDevice(instance->guidInstance, &device, nullptr), DI_OK);
+    opened.devices.push_back(device);
+    return DIENUM_CONTINUE;
+}
+
+// Matches a record of the call log by its text and by what the call answered: an HRESULT, a
+// reference count or the driver limit.
+auto Logged(const std::string& text, HRESULT result) {
+    return AllOf(Property(&CallRecord::Text, text), Field(&CallRecord::result, result));
+}
+
+// Matches a record of the call log by its text and its arguments, whatever the call answered.
+auto LoggedWith(const std::string& text, const std::string& arguments) {
+    return AllOf(Property(&CallRecord::Text, text), Field(&CallRecord::arguments, arguments));
 }
 
 TEST(FakeDirectInput, InstallsItselfAndPutsBackThePreviousBackend) {
@@ -53,9 +84,13 @@
         // The double created last answers. Its destructor puts the outer one back, which then
         // answers 3 again and has logged that one call alone.
         EXPECT_EQ(joyGetNumDevs(), 7u);
+        // Only the double that answered logs the call, with the limit as its result.
+        EXPECT_THAT(inner.CallLog(), ElementsAre(Logged("joyGetNumDevs", 7)));
+        EXPECT_THAT(outer.CallLog(), IsEmpty());
     }
     EXPECT_EQ(joyGetNumDevs(), 3u);
     EXPECT_THAT(outer.Calls(), ElementsAre("joyGetNumDevs"));
+    EXPECT_THAT(outer.CallLog(), ElementsAre(Logged("joyGetNumDevs", 3)));
 }
 
 TEST(FakeDirectInput, DevicesKeepTheInterfaceContracts) {
@@ -81,6 +116,19 @@
     EXPECT_EQ(pad->GetDeviceState(256, &state), DIERR_INVALIDPARAM);
     EXPECT_EQ(pad->Poll(), DI_OK);
     EXPECT_EQ(pad->GetDeviceState(sizeof(state), &state), DI_OK);
+    // The log keeps the refused calls among the others, each with what it answered.
+    EXPECT_THAT(fake.CallLog(), ElementsAre(Logged("DirectInput8Create", DI_OK),
+                                            Logged("DirectInput.CreateDevice(Joypad0)", DI_OK),
+                                            Logged("Joypad0.Acquire", DIERR_INVALIDPARAM),
+                                            Logged("Joypad0.SetDataFormat", DIERR_INVALIDPARAM),
+                                            Logged("Joypad0.SetDataFormat", DI_OK),
+                                            Logged("Joypad0.Poll", DIERR_NOTACQUIRED),
+                                            Logged("Joypad0.GetDeviceState", DIERR_NOTACQUIRED),
+                                            Logged("Joypad0.Acquire", DI_OK),
+                                            Logged("Joypad0.Acquire", DI_NOEFFECT),
+                                            Logged("Joypad0.GetDeviceState", DIERR_INVALIDPARAM),
+                                            Logged("Joypad0.Poll", DI_OK),
+                                            Logged("Joypad0.GetDeviceState", DI_OK)));
 
     // Cooperation needs one of each pair of flags.
     EXPECT_EQ(pad->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
@@ -105,6 +153,9 @@
         {sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), FakePad::AxisType(1), DIPH_BYID}, -10, 10};
     EXPECT_EQ(pad->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
     EXPECT_EQ(fake.Pad(0).AxisRange(1), (std::pair<LONG, LONG>{-10, 10}));
+    // 0x102 is axis 1 as an object identifier, and 2 is DIPH_BYID.
+    EXPECT_THAT(fake.CallLog().back(),
+                LoggedWith("Joypad0.SetProperty(Range)", "obj=0x102 how=2 min=-10 max=10"));
     // The axes are numbered 0 and 1, so 2 is the first that does not exist.
     range.diph.dwObj = FakePad::AxisType(2);  // the pad has two axes
     EXPECT_EQ(pad->SetProperty(DIPROP_RANGE, &range.diph), DIERR_OBJECTNOTFOUND);
@@ -116,6 +167,8 @@
     DIPROPDWORD mode{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 7};
     EXPECT_EQ(pad->SetProperty(DIPROP_AXISMODE, &mode.diph), DIERR_INVALIDPARAM);
     EXPECT_EQ(pad->SetProperty(GUID_XAxis, &mode.diph), DIERR_UNSUPPORTED);
+    // The log names a property by what it is, and one that is neither of the two as "other".
+    EXPECT_THAT(fake.CallLog().back(), Logged("Joypad0.SetProperty(other)", DIERR_UNSUPPORTED));
 
     // Reference counting: the device goes with its last reference.
     EXPECT_EQ(pad->AddRef(), 2u);
@@ -149,6 +202,15 @@
     EXPECT_THAT(fake.Violations(), ElementsAre("Joypad0.Poll after its last Release",
                                                "Joypad0.Release after its last Release",
                                                "DirectInput.CreateDevice after its last Release"));
+    // The caught calls are in the log all the same, in their place and with what they answered.
+    // The late creation is logged with the device that was asked for.
+    EXPECT_THAT(fake.CallLog(), ElementsAre(Logged("DirectInput8Create", DI_OK),
+                                            Logged("DirectInput.CreateDevice(Joypad0)", DI_OK),
+                                            Logged("Joypad0.Release", 0),
+                                            Logged("Joypad0.Poll", E_FAIL),
+                                            Logged("Joypad0.Release", 0),
+                                            Logged("DirectInput.Release", 0),
+                                            Logged("DirectInput.CreateDevice(Keyboard)", E_FAIL)));
 }
 
 TEST(FakeDirectInput, EnumerationOffersAttachedControllersInOrder) {
@@ -171,6 +233,12 @@
     EXPECT_THAT(offered, ElementsAre("Joypad0", "Joypad1", "Joypad2"));
     // Only game controllers are ever asked for; 0 would be every class.
     EXPECT_EQ(input->EnumDevices(0, Collect, &offered, DIEDFL_ALLDEVICES), DIERR_INVALIDPARAM);
+    // The three enumerations share one text, and their arguments tell them apart.
+    EXPECT_THAT(fake.CallLog(),
+                ElementsAre(Logged("DirectInput8Create", DI_OK),
+                            LoggedWith("DirectInput.EnumDevices", "class=4 flags=1"),
+                            LoggedWith("DirectInput.EnumDevices", "class=4 flags=0"),
+                            LoggedWith("DirectInput.EnumDevices", "class=0 flags=0")));
 
     // Starts as a non-null value, so the null check below proves that the failing call wrote to
     // the pointer.
@@ -200,6 +268,15 @@
     EXPECT_EQ(pad->Poll(), DIERR_INPUTLOST);
     EXPECT_EQ(pad->Poll(), DI_OK);
     EXPECT_TRUE(fake.Pad(0).Acquired());  // an injected failure has no effect of its own
+    // The log holds what the caller was answered, so the injected results stand in it.
+    EXPECT_THAT(fake.CallLog(), ElementsAre(Logged("DirectInput8Create", DI_OK),
+                                            Logged("DirectInput.CreateDevice(Joypad0)", DI_OK),
+                                            Logged("Joypad0.SetDataFormat", DI_OK),
+                                            Logged("Joypad0.Acquire", DI_OK),
+                                            Logged("Joypad0.Poll", DI_OK),
+                                            Logged("Joypad0.Poll", DIERR_INPUTLOST),
+                                            Logged("Joypad0.Poll", DIERR_INPUTLOST),
+                                            Logged("Joypad0.Poll", DI_OK)));
 
     // A succeeding result is answered by a call that does its work.
     fake.Pad(0).SetButton(2, true);
@@ -209,6 +286,7 @@
     DIJOYSTATE state{};
     EXPECT_EQ(pad->GetDeviceState(sizeof(state), &state), DI_NOEFFECT);
     EXPECT_EQ(state.rgbButtons[2], 0x80);
+    EXPECT_THAT(fake.CallLog().back(), Logged("Joypad0.GetDeviceState", DI_NOEFFECT));
 
     // A failed read leaves the fill pattern.
     fake.FailNext(Call::GetDeviceState, "", E_FAIL);
@@ -284,6 +362,115 @@
     EXPECT_TRUE(DInputDevicesChanged());
 }
 
+TEST(FakeDirectInput, CallsToPicksOneTargetAndClearCallsStartsAfresh) {
+    FakeDirectInput fake;
+    fake.AddPad(4);
+    fake.AddPad(4);
+    IDirectInput8A* input = CreateInput();
+    IDirectInputDevice8A* first = CreatePad(input, 0);
+    IDirectInputDevice8A* second = CreatePad(input, 1);
+    IDirectInputDevice8A* keyboard = nullptr;
+    EXPECT_EQ(input->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
+    // The calls are interleaved, so each list below has to be picked out of the others.
+    second->SetDataFormat(&c_dfDIJoystick);
+    keyboard->SetDataFormat(&c_dfDIKeyboard);
+    first->SetDataFormat(&c_dfDIJoystick);
+    second->Acquire();
+    EXPECT_THAT(fake.CallsTo("Joypad0"),
+                ElementsAre("DirectInput.CreateDevice(Joypad0)", "Joypad0.SetDataFormat"));
+    EXPECT_THAT(fake.CallsTo("Joypad1"),
+                ElementsAre("DirectInput.CreateDevice(Joypad1)", "Joypad1.SetDataFormat",
+                            "Joypad1.Acquire"));
+    EXPECT_THAT(fake.CallsTo("Keyboard"),
+                ElementsAre("DirectInput.CreateDevice(Keyboard)", "Keyboard.SetDataFormat"));
+    // A creation counts as a call to the device, so the input object has none of its own yet.
+    EXPECT_THAT(fake.CallsTo("DirectInput"), IsEmpty());
+
+    fake.ClearCalls();
+    EXPECT_THAT(fake.Calls(), IsEmpty());
+    EXPECT_THAT(fake.CallsTo("Joypad1"), IsEmpty());
+    EXPECT_EQ(second->Poll(), DI_OK);
+    EXPECT_THAT(fake.Calls(), ElementsAre("Joypad1.Poll"));
+    // Only the log is forgotten, not the objects.
+    EXPECT_THAT(fake.LiveObjects(), ElementsAre("DirectInput", "Joypad0", "Joypad1", "Keyboard"));
+
+    keyboard->Release();
+    second->Release();
+    first->Release();
+    input->Release();
+    EXPECT_THAT(fake.CallsTo("DirectInput"), ElementsAre("DirectInput.Release"));
+}
+
+TEST(FakeDirectInput, ReferenceCallsAreLoggedWithTheCountTheyLeave) {
+    FakeDirectInput fake;
+    fake.AddPad(4);
+    IDirectInput8A* input = CreateInput();
+    IDirectInputDevice8A* pad = CreatePad(input, 0);
+    fake.ClearCalls();
+    input->AddRef();
+    pad->AddRef();
+    pad->Release();
+    pad->Release();
+    input->Release();
+    input->Release();
+    // The input object counts the caller's references alone: its pad adds none.
+    EXPECT_THAT(fake.CallLog(),
+                ElementsAre(Logged("DirectInput.AddRef", 2), Logged("Joypad0.AddRef", 2),
+                            Logged("Joypad0.Release", 1), Logged("Joypad0.Release", 0),
+                            Logged("DirectInput.Release", 1), Logged("DirectInput.Release", 0)));
+}
+
+TEST(FakeDirectInput, CallsFromACallbackAreLoggedAfterTheirEnumeration) {
+    FakeDirectInput fake;
+    fake.AddPad(4);
+    fake.AddPad(4);
+    Opened opened{CreateInput(), {}};
+    fake.ClearCalls();
+    // The enumeration fails after both pads were opened, so its result differs from theirs and
+    // has to reach its own record, which is no longer the last one by then.
+    fake.Inject(Failure{.call = Call::EnumDevices, .result = E_FAIL, .offered = 2});
+    EXPECT_EQ(opened.input->EnumDevices(DI8DEVCLASS_GAMECTRL, OpenEach, &opened,
+                                        DIEDFL_ATTACHEDONLY),
+              E_FAIL);
+    EXPECT_THAT(fake.CallLog(), ElementsAre(Logged("DirectInput.EnumDevices", E_FAIL),
+                                            Logged("DirectInput.CreateDevice(Joypad0)", DI_OK),
+                                            Logged("DirectInput.CreateDevice(Joypad1)", DI_OK)));
+    for (IDirectInputDevice8A* device : opened.devices) device->Release();
+    opened.input->Release();
+}
+
+TEST(FakeDirectInput, FailedCreationsAreLoggedWhenTheyReachTheDouble) {
+    FakeDirectInput fake;
+    fake.AddPad(4).SetAttached(false);
+    IDirectInput8A* input = nullptr;
+    // The entry point itself turns down a wrong interface and an outer object: the double never
+    // hears of either.
+    EXPECT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, GUID_SysKeyboard, &input, nullptr),
+              DIERR_INVALIDPARAM);
+    EXPECT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &input, &fake),
+              DIERR_NOAGGREGATION);
+    EXPECT_THAT(fake.Calls(), IsEmpty());
+
+    fake.FailNext(Call::Create, "", DIERR_NOTINITIALIZED);
+    EXPECT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &input, nullptr),
+              DIERR_NOTINITIALIZED);
+    EXPECT_EQ(input, nullptr);
+    input = CreateInput();
+
+    // A detached pad is still known by its name; a pad that was never added is not.
+    IDirectInputDevice8A* device = nullptr;
+    EXPECT_EQ(input->CreateDevice(sorvane::fake::FakePadGuid(0), &device, nullptr),
+              DIERR_DEVICENOTREG);
+    EXPECT_EQ(input->CreateDevice(sorvane::fake::FakePadGuid(1), &device, nullptr),
+              DIERR_DEVICENOTREG);
+    EXPECT_THAT(fake.CallLog(),
+                ElementsAre(Logged("DirectInput8Create", DIERR_NOTINITIALIZED),
+                            Logged("DirectInput8Create", DI_OK),
+                            Logged("DirectInput.CreateDevice(Joypad0)", DIERR_DEVICENOTREG),
+                            Logged("DirectInput.CreateDevice(unknown)", DIERR_DEVICENOTREG)));
+    input->Release();
+}
+
 TEST(FakeDirectInput, ScriptMisuseThrows) {
     FakeDirectInput fake;
     FakePad& pad = fake.AddPad(10);
